With word wrap on, a caret drawn at the end of a wrapped row stays there when it is moved to the same buffer position, for example by clicking the start of the next row. The drawn caret should follow, so users see where it really stands.

MoveCaretEx clears FCaretAtEdgeOfRow at the start of each move and then compares the target with FCaret. That comparison covers only the buffer position. At a wrap boundary, one buffer position has two places on screen: just after the last column of one row, or column 1 of the row below, and the flag chooses between them. When p == FCaret, the present branch calls RememberCaretColumn and nothing else. Clearing the flag has already changed where the caret belongs, but the drawn caret is not placed again.

Take a line whose first row holds 10 columns of plain ASCII, with FCaret at CharIndex 11 and the flag set. The caret is drawn after column 10 of the first row. A move to CharIndex 11 on the same line clears the flag and sets the remembered column to 1, yet the caret stays drawn on the first row. With the change, the same call places it at column 1 of the second row. If the flag was already clear, the same move still refreshes only the remembered column.

I keep the flag's old value in a local and use it in the equal-position branch to set sfCaretChanged and call PlaceCaret. Treating this case as a real move would be wrong, because neither caret coordinate changes and no status change is due. Calling PlaceCaret on every equal-position move would repaint the caret and probably restart its blink for no reason. I also leave scrolling out: a caller may set the flag again right after the move, and scrolling to the lower row in between could make the view jump.

PlaceCaret should defer while painting is locked, so a caller that sets the flag again inside its lock probably gets a single placement at the final spot; that still has to be checked. A test should put the caret at a row end, move it to the same buffer position and expect CaretRect to be on the next row, with the caret coordinates unchanged. A second case should repeat the move with the flag clear and expect CaretRect to stay the same.

@@ -240,7 +240,9 @@
 void TCustomSrcEdit::MoveCaretEx(bool scroll, TBufferCoord p)
 {
     // Each move clears the edge flag; callers that want the caret at a row end set it again
-    // afterwards.
+    // afterwards. The old value is kept, because clearing the flag moves the caret on the screen
+    // even when its buffer position stays the same.
+    const bool wasAtEdge = FCaretAtEdgeOfRow;
     FCaretAtEdgeOfRow = false;
     if (HandleAllocated())
         FirePaintTransient(TTransientType::ttBefore);
@@ -270,9 +272,14 @@
             p.CharIndex = CharStartIndex(text, p.CharIndex);
     }
     if (p == FCaret) {
-        // No change in position: only the remembered column is refreshed, with no invalidation or
-        // status change.
+        // No change in buffer position: the remembered column is refreshed, with no status change.
         RememberCaretColumn();
+        // A caret that was shown at the end of a wrapped row now belongs at the start of the row
+        // after it, so the drawn caret is placed again.
+        if (wasAtEdge) {
+            SetState(sfCaretChanged, true);
+            PlaceCaret();
+        }
     } else {
         WithPaintLock([&] {
             if (p.CharIndex != FCaret.CharIndex) {
